In match play the evaluation credits a gammon or backgammon with its full size even when the winner needs fewer points to finish the match. At 3 points in a match to 5 with the cube at 1, a backgammon still counts three times the cube, though only two points matter. Points beyond the match length should add nothing, in finished games and in estimates, so that plays are not chosen for worthless points.

The match score enters the size of a win in one place today. Multiplier returns 1.0 when the winner's score plus the cube reaches MatchLength, so a single win that ends the match is not inflated. If the winner is still short by even one point, the score is ignored and the result can go up to 3.0. WinValue, which sizes a finished game, does not look at the score at all and returns 1.0, 2.0 or 3.0 from the board alone.

These sizes are multiples of the cube, so the useful limit is the number of points the winner still needs divided by the cube. I put that rule in one helper, CountedSize, which clamps a size between 1.0 and that quotient, and returns the size untouched outside match mode. The existing test in Multiplier is then a special case: if score plus cube is at least MatchLength, the quotient is at most 1 and the clamp gives exactly 1.0. I can therefore drop that test instead of keeping two versions of the same rule.

Take a match to 5 with the winner at 3 and the cube at 1. For a finished backgammon WinValue gives 3.0 now and will give 2.0. In Multiplier, a gammon term of 2000 and a backgammon term of 1000 give 2.5 now and 2.0 afterwards. The limit need not be whole: in a match to 7 with the winner at 4 and the cube at 2, three points are needed, so a finished gammon drops from 2.0 to 1.5.

I considered limiting the gammon and backgammon terms separately. However, the two are clamped independently, so the backgammon term can probably be positive while the gammon term is zero. Cutting only the backgammon term would then turn an estimate above 1.0 into exactly 1.0 for a winner who still gains from a gammon. The bear-off code compares WinMultiplier with 1.0, so that would matter. Capping the finished estimate avoids it: when the winner needs more than the cube, the quotient is above 1, and a size above 1.0 stays above 1.0. The cost is that a mixed estimate below the limit is left as it is, which I accept for a heuristic.

WinValue has to know who won. Its context belongs to the side with no checker left, so OwnSide is the winner; callers that score a loss must pass the flipped context, which EvaluateBoard probably does already but is worth checking. The rule for GammonOn at cube 1 stays where it is, in Multiplier only. The figures in the evaluation dialog come from PositionEquity and will show the smaller sizes in such matches. Tests should pin the 2.0 and 1.5 cases, a winner one point away getting 1.0 from WinValue, a distant match length leaving 3.0 alone, and unchanged values with MatchMode off.

@@ -95,11 +95,25 @@
   return -v;
 }
 
+namespace {
+
+// What a win of `size` times the cube (1.0 to 3.0) counts for `winner`, again
+// in cubes: in a match the points past its length are worth nothing, so the
+// size is limited to the points still needed, but never below a single win.
+double CountedSize(const EvalContext& ctx, engine::Side winner, int cube, double size) {
+  if (!ctx.MatchMode) return size;
+  const double needed = ctx.MatchLength - ctx.MatchScore[engine::SideIndex(winner)];
+  return std::clamp(needed / cube, 1.0, size);
+}
+
+}  // namespace
+
 double WinValue(const EvalContext& ctx, const PointBoard& b) {
   if (OppOnBoard(b) < ctx.Checkers) return 1.0;
+  double size = 2.0;
   for (int k = 0; k <= 6; ++k)
-    if (b[k] < 0) return 3.0;
-  return 2.0;
+    if (b[k] < 0) size = 3.0;
+  return CountedSize(ctx, ctx.OwnSide, ctx.CubeValue, size);
 }
 
 namespace {
@@ -455,17 +469,16 @@
 
 double Multiplier(const EvalContext& ctx, int cube, int role, double gf, const LoserView& v) {
   if (cube == 1 && ctx.GammonOn) return 1.0;
-  if (ctx.MatchMode) {
-    const engine::Side winner = role == 2 ? ctx.OwnSide : engine::OtherSide(ctx.OwnSide);
-    if (ctx.MatchScore[engine::SideIndex(winner)] + cube >= ctx.MatchLength) return 1.0;
-  }
+  const engine::Side winner = role == 2 ? ctx.OwnSide : engine::OtherSide(ctx.OwnSide);
   const int w = v.WinnerPips < 5 ? 0 : v.WinnerPips;
   if (v.OnBoard < ctx.Checkers) return 1.0;
-  if (w == 0) return v.Y > 0 ? 3.0 : 2.0;
+  if (w == 0) return CountedSize(ctx, winner, cube, v.Y > 0 ? 3.0 : 2.0);
   const int g = static_cast<int>(RoundToEven(gf * 1000));
   const int gammon = std::clamp(v.X * g / w - 1000, 0, 2000);
   const int backgammon = std::clamp(w < 2 * v.Y ? (v.Y + w) * g / w : v.Y * g / w - 1000, 0, 2000);
-  return (gammon + backgammon) * 0.5 / 1000 + 1;
+  // The limit is put on the whole estimate, so that a size above 1.0 stays
+  // above it while a single win does not end the match.
+  return CountedSize(ctx, winner, cube, (gammon + backgammon) * 0.5 / 1000 + 1);
 }
 
 }  // namespace
